Make SwaySession talk to sway's IPC socket itself instead of launching swaymsg for each command and each window lookup. Today start() reports success as soon as the X display is written to a file, without checking that the socket answers. It also waits out its full timeout when sway has already exited, and leaves a sway that did not come up running.

start() should succeed only once the display is there and the socket answers. It should fail promptly if sway ends, and leave no sway behind on failure. Commands and window lookups should keep their present results.

The session has two ways of learning about sway, and neither is quite right. start() decides that sway is up from a file that sway's config fills with $DISPLAY. command() and findWindow() each launch a swaymsg process to send one message and read one answer. The two belong together, because the check that start() lacks is exactly the exchange that swaymsg performs for the other two.

The condition in start() holds when the process is Running and the display file begins with a colon. That says something about Xwayland and about sway having run its exec line, but nothing about the IPC socket. The header promises that start() waits until the socket answers and the X display is up, so only half of that promise is checked. It probably works in practice because sway opens its socket early, but a test that fails on its first command would then point at the wrong place.

The second weakness is in the same condition. If sway exits at once, for instance because the program is missing, state() becomes NotRunning and the condition can never hold again. waitFor still runs for all of startTimeoutMs, so the caller waits 30000 ms for an outcome that is settled almost immediately. The opposite failure is awkward too: if sway is still running when the time is up, start() returns false but leaves the process alive, and a further start() on the same QProcess would find it busy.

I could keep swaymsg and simply run it once more inside the wait. That would launch a process at every poll once the display is there, and each run would block the poll for as long as the process takes. It would also keep the session dependent on a second program whose only work here is to frame a message and unwrap the answer. The protocol is small enough to speak directly: the magic i3-ipc, a 32-bit length and a 32-bit type in native byte order, then the payload, with the reply framed in the same way.

QLocalSocket would be the Qt way to do this, but it lives in QtNetwork, and nothing in this code shows that the test links that module. Plain POSIX sockets need nothing new from the build, and unistd.h is already included for close(). So I write a function askSway() that connects, sends one message and returns the reply as a QJsonDocument. Any failure gives a null document, which each caller can treat as no answer.

A connection per request is deliberate. SwaySession can be killed and started again, possibly under a new socket name, and its query methods are const. With a fresh connection to socketPath() each time there is no stale descriptor to notice after a restart, and no new member is needed in the class. A qScopeGuard closes the descriptor on every return path after the socket is created.

Blocking needs a bound, because swaymsg.waitForFinished() gives up after its default of 30 seconds. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the socket, which keeps the same order of patience. The limit applies to each blocking call rather than to the whole exchange. If sway accepts the connection but never replies, the check inside start() can therefore outlast startTimeoutMs by up to one such wait. I accept that, since the question is only asked once the display file is filled, by which time sway's event loop should be running.

Signals matter more than they would in most small socket helpers. The test process has child processes, so a SIGCHLD can arrive during any of these calls, and calls on a socket with a timeout are not restarted automatically. connect, send and recv are therefore retried on EINTR. send gets MSG_NOSIGNAL, because some tests end sway on purpose and a write to a closed socket must not end the test with SIGPIPE. Both loops also handle partial transfers, which matter for a tree reply larger than one read returns.

For command(), the exit code of swaymsg becomes the success field of each entry in the reply. Take "focus output HEADLESS-1", which the applier test sends. Today it starts a process and checks for exit code 0. With askSway() it is a 23-byte payload behind a 14-byte header, and a reply of [{"success": true}] gives true. A reply with "success": false gives false, as does a missing reply. A command string can hold several commands, so every entry must have succeeded.

The isArray() check comes first for a reason. std::all_of over an empty range is true, so without it a sway that is gone would look like one that agreed to everything. A null document is not an array, so command() returns false there, just as it does now when swaymsg cannot connect and exits with an error.

findWindow() becomes the tree reply handed to findIn(). Without an answer, object() is empty and findIn() gets an empty node. x11Window() does not match it, because it requires a non-zero window. waylandWindow() with an empty app id would match it, but the node returned is itself empty, so callers still read it as no window. The early return for a swaymsg that did not finish is therefore no longer needed.

In start(), the wait now ends for two reasons, so its return value no longer means success. I keep up as a separate variable, set inside the condition, and let the condition also hold when the process is NotRunning. For a missing sway, the wait ends at the first check after QProcess notices the failure, and up is still false. For a healthy sway, up becomes true only when the display begins with a colon and a get_tree request returns an object. That request comes last in the chain, so there is no connection attempt while the display is missing.

On failure I call kill() before reading the log. It returns at once if the process is already gone; otherwise it terminates sway and waits. The error text keeps its wording and still carries the log, which may now also hold what sway writes while ending. Someone who inspected a half-started sway after a failed start() would notice the difference, but a failed start that leaves a live process behind is worse for the next attempt.

The existing applier tests should cover most of this: they poll x11Window() and check the result of command(). Worth pinning down besides are that a nonsense command returns false, that command() returns false and waylandWindow() is empty after kill(), and that both work again after start() with another socket name. One thing still has to be checked: lookups no longer include the time a process needs to start, so a test that quietly relied on that delay would show it. Polling with waitFor, as the applier test does for new windows, is not affected.

@@ -10,13 +10,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int startTimeoutMs = 30000;
+// How long one read or write on sway's socket may block.
+constexpr int replyTimeoutS = 30;
+
+// Every IPC message, either way: this, the payload's length and the message's type (32 bits
+// each, in native byte order), then the payload.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr int ipcMagicLength = sizeof(ipcMagic) - 1;
+
+// The IPC's message types the session uses.
+enum class IpcMessage : quint32 { RunCommand = 0, GetTree = 4 };
 
 QJsonObject findIn(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &matches)
 {
@@ -30,6 +47,73 @@
         }
     }
     return {};
+}
+
+// False when sway went away or took too long.
+bool sendAll(int socket, const QByteArray &bytes)
+{
+    for (int sent = 0; sent < bytes.size();) {
+        const ssize_t count = ::send(socket, bytes.constData() + sent,
+                                     size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += int(count);
+    }
+    return true;
+}
+
+// Exactly size bytes, or none when sway went away or took too long.
+QByteArray receive(int socket, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int received = 0; received < size;) {
+        const ssize_t count =
+            ::recv(socket, bytes.data() + received, size_t(size - received), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        received += int(count);
+    }
+    return bytes;
+}
+
+// Sends one message on a connection of its own, as sway may have been restarted since the last
+// one, and returns the reply; a null document when there is none.
+QJsonDocument askSway(const QString &socketPath, IpcMessage type, const QByteArray &payload = {})
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return {};
+    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+    const timeval timeout { replyTimeoutS, 0 };
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+
+    quint32 lengthAndType[2] = { quint32(payload.size()), quint32(type) };
+    QByteArray request(ipcMagic, ipcMagicLength);
+    request.append(reinterpret_cast<const char *>(lengthAndType), int(sizeof(lengthAndType)));
+    request.append(payload);
+    if (!sendAll(socket, request))
+        return {};
+    const QByteArray header = receive(socket, ipcMagicLength + int(sizeof(lengthAndType)));
+    if (!header.startsWith(ipcMagic))
+        return {};
+    std::memcpy(lengthAndType, header.constData() + ipcMagicLength, sizeof(lengthAndType));
+    return QJsonDocument::fromJson(receive(socket, int(lengthAndType[0])));
 }
 
 } // namespace
@@ -87,14 +171,19 @@
     const QStringList command = m_launcher
         + QStringList { QStringLiteral("sway"), QStringLiteral("-c"), config.fileName() };
     m_sway.start(command.first(), command.mid(1));
-    const bool up = X11Session::waitFor(
+    bool up = false;
+    X11Session::waitFor(
         [&] {
             QFile display(displayFile);
-            return m_sway.state() == QProcess::Running && display.open(QIODevice::ReadOnly)
-                && display.readAll().startsWith(':');
+            up = m_sway.state() == QProcess::Running && display.open(QIODevice::ReadOnly)
+                && display.readAll().startsWith(':')
+                && askSway(socketPath(), IpcMessage::GetTree).isObject();
+            // Once sway has ended there is nothing left to wait for.
+            return up || m_sway.state() == QProcess::NotRunning;
         },
         startTimeoutMs);
     if (!up) {
+        kill();
         QFile log(m_folder.filePath(QStringLiteral("sway.log")));
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("sway did not start:\n") + QString::fromUtf8(log.readAll());
@@ -131,20 +220,18 @@
 
 bool SwaySession::command(const QString &command) const
 {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"), { QStringLiteral("-s"), socketPath(), command });
-    return swaymsg.waitForFinished() && swaymsg.exitCode() == 0;
+    // One result for each command in the string; no array at all when sway did not answer.
+    const QJsonDocument reply = askSway(socketPath(), IpcMessage::RunCommand, command.toUtf8());
+    const QJsonArray results = reply.array();
+    return reply.isArray()
+        && std::all_of(results.begin(), results.end(), [](const QJsonValue &result) {
+               return result.toObject().value(QLatin1String("success")).toBool();
+           });
 }
 
 QJsonObject SwaySession::findWindow(const std::function<bool(const QJsonObject &)> &matches) const
 {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  { QStringLiteral("-s"), socketPath(), QStringLiteral("-r"), QStringLiteral("-t"),
-                    QStringLiteral("get_tree") });
-    if (!swaymsg.waitForFinished())
-        return {};
-    return findIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), matches);
+    return findIn(askSway(socketPath(), IpcMessage::GetTree).object(), matches);
 }
 
 QJsonObject SwaySession::x11Window(quint32 window) const
